CopyProgramFileTo promises that true means the whole copy is on the disk, but it can return true when that does not hold. If the program's own file gets shorter while it is being read, the short copy counts as a success. The new file's folder entry is also never flushed, so a power loss can make a finished copy vanish. Success should require a copy of the source's full length and a flushed folder entry, and a signal during a flush should not fail the copy. Folders that cannot be read, or that do not support flushing, must keep working.

CopyProgramFileTo has a strong contract: true means that the whole copy is on the disk, and on failure no file is left at the path. The second half is handled well, because the output is created with O_EXCL and unlinked whenever ok ends up false. The first half is weaker than it looks, because ok covers the individual system calls but not the result as a whole. I see two separate ways to get true without a whole copy on the disk.

The first is the end of the input. The loop leaves on n == 0, and ok is still true at that point, so any end of file counts as the right one. Nothing records how long the program's file was when it was opened or how many bytes have been written. If the file is truncated in place while the copy runs, read reports an ordinary end of file at the new length, and fsync and close then succeed on a copy that is too short.

Take a program file of 200000 bytes and the 65536-byte buffer. An undisturbed copy reads 65536 bytes three times and then 3392 bytes. If the file is cut to 131072 bytes after the second chunk, the third read returns 0. Today the loop breaks with ok true and the function returns true for a 131072-byte file that probably cannot run. With the length taken at the start, 131072 is compared with 200000, ok becomes false, and the existing unlink removes the partial file.

The second way concerns the name rather than the content. fsync(out) flushes the data and metadata of the new file, but POSIX does not promise that the directory entry pointing to it is flushed as well. After a power loss, the blocks may be on the disk while the folder has no entry for them. The usual remedy is to open the containing folder and call fsync on that descriptor too. This has to happen after the file's own flush and before the decision to unlink, so that a failure there also leaves no file behind.

For the length, I take fstat on the already open input descriptor rather than stat on its path, so the size belongs to the very file being read, even if the path is replaced in the meantime. I do this before the output is created, so a failing fstat only has to close the input and there is nothing to unlink. The counter grows by n only after a chunk has been written completely, and it is an off_t so that it compares directly with st_size. Equality is the right test: a file that grew during the copy was also changed halfway, and its copy should not pass either.

I considered stronger checks. Reading the copy back and comparing it would double the work and would mostly read from the page cache, so it says little about the disk. Comparing modification times would catch a rewrite of the same length, but portable code only has whole seconds in st_mtime, and a harmless touch would fail the copy. The length check stays cheap and has no such false alarms, although it does not detect a rewrite that keeps the length.

The folder flush must not break destinations that work today. A folder can allow creating files in it without allowing it to be read; opening it with O_RDONLY then fails with EACCES, although the copy itself is fine. Some file systems also refuse fsync on a directory with EINVAL or ENOTSUP. In those cases the host offers no way to do better, so I accept the copy as before. Any other error, such as EIO, means that the entry may not be stored, and it fails the copy.

The folder has to be derived from the host path, and HostPath keeps a path without a drive relative to the current folder. So "setup.exe" has to give ".", "/setup.exe" has to give "/", and "/srv/tools/setup.exe" gives "/srv/tools". Plain substr up to the last slash would turn the root case into an empty string, which open rejects, so both special cases need their own branch.

There are now two flushes, and both can be interrupted by a signal. At present an EINTR from fsync makes ok false and throws away a good copy, whereas the reading side simply goes round again. One small helper that repeats fsync on EINTR serves the file and the folder alike. It leaves errno from the last attempt in place, which the folder check needs in order to recognise EINVAL and ENOTSUP.

The signature and the meaning of the result stay as they are. The installer code retries nothing by itself as far as I know, but it does go on to put the fresh copy in place of the installed one, so a false true matters there. Tests should pin down that a normal copy has the same bytes as the source, that an existing destination is refused and left untouched, that a bare relative name works, and that a folder with write and search permission but no read permission still succeeds. The shortened source is harder to time and probably needs a wrapper around read.

@@ -1,8 +1,9 @@
 /*
  * POSIX half of the program-file helpers: each Windows path goes through HostPath, and an empty
  * host path counts as failure. This program's file comes from ProgramFileName. Two paths name the
- * same file when they share device and inode. A copy streams into a file made exclusively and is
- * unlinked on any failure.
+ * same file when they share device and inode. A copy streams into a file made exclusively, must
+ * reach the length this program's file had at the start, is flushed together with its folder
+ * entry, and is unlinked on any failure.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +38,39 @@
 
 namespace platform {
 
+namespace {
+
+// Flushes the open file or folder to the disk, again when a signal interrupts the flush. On
+// failure errno is that of the last attempt.
+bool SyncToDisk(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The folder that holds the host path: "/" for a file in the root, "." for a bare name.
+std::string FolderOf(const std::string& host) {
+    const size_t slash = host.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : host.substr(0, slash);
+}
+
+// Flushes the folder entry of the file at the host path: false when the entry may be lost. A
+// host that offers no way to flush the folder counts as success.
+bool SyncFolderOf(const std::string& host) {
+    const int folder = open(FolderOf(host).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new files and still not be readable.
+    if (folder < 0) return errno == EACCES;
+    // Some file systems refuse to flush a folder.
+    const bool ok = SyncToDisk(folder) || errno == EINVAL || errno == ENOTSUP;
+    close(folder);
+    return ok;
+}
+
+}  // namespace
+
 bool ProgramFileReadable() {
     const std::string own = HostPath(ProgramFileName());
     std::FILE* f = own.empty() ? nullptr : std::fopen(own.c_str(), "rb");
@@ -59,6 +93,12 @@
     if (own.empty() || to.empty()) return false;
     const int in = open(own.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
+    // The length comes from the open file, so it belongs to the file that is read below.
+    struct stat source;
+    if (fstat(in, &source) != 0) {
+        close(in);
+        return false;
+    }
     // O_EXCL refuses any existing file, so the unlink below only ever removes the file made here.
     const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
     if (out < 0) {
@@ -66,6 +106,7 @@
         return false;
     }
     bool ok = true;
+    off_t copied = 0;
     char buffer[64 * 1024];
     for (;;) {
         const ssize_t n = read(in, buffer, sizeof buffer);
@@ -81,11 +122,15 @@
             done += ok ? w : 0;
         }
         if (!ok) break;
+        copied += n;
     }
-    ok = ok && fsync(out) == 0;
+    // Another length means that this program's file changed while it was read.
+    ok = ok && copied == source.st_size && SyncToDisk(out);
     // The descriptor is closed even after a failure, and a failing close also fails the copy.
     ok = close(out) == 0 && ok;
     close(in);
+    // Flushing the file does not flush its name, which is kept in the folder.
+    ok = ok && SyncFolderOf(to);
     if (!ok) unlink(to.c_str());
     return ok;
 }
